The parameter metadata queries that a host sends without an instance, from a parameter's name and type to its range and file extensions, are answered inside Dispatch2. Each of those ten function codes repeats the prototype lookup and words its own failure check, in several different styles. An omitted check is easy to miss there, most of all where the answer is a constant. Give these queries one home, with a single place that finds the parameter and refuses an unknown one, and let Dispatch2 only route them. Every answer a host gets today must stay the same.

Ten function codes ask the prototype about one parameter: its name, type, default, usage, visibility, element count, separator count, range, file extension count and a single file extension. All ten are written out inside Dispatch2, spread between codes that do other work. Each goes through MetaParam and then has to turn a null result into kFailResult itself. That is the same obligation met ten times by hand.

The checks also differ in form. Name and type use a conditional expression on the returned pointer, while default and element count use an early return. Usage, visibility and separator count test the pointer and then ignore it. Range and file extension first test a record and then fold the null parameter into a longer condition. All of them are correct today, but a reader has to verify each one separately, because no two neighbouring cases can be assumed to follow the same pattern.

The constant answers are where a slip is most likely. GET_PARAMETER_VISIBILITY returns 1 for every parameter, and the lookup exists only so that an unknown index fails. Someone tidying that case could reasonably conclude that the lookup is pointless and return UInt(1) outright. A host probing past the end of the table would then be told that a nonexistent parameter is visible. The present comment warns about this, but the structure does nothing to prevent it.

So I want the lookup and the refusal to happen once, before any code-specific answer is chosen. ParamMetadata finds the parameter, returns kFailResult if there is none, and only then switches on the code. Inside that switch the pointer is known to be valid, so name, type, usage, visibility and the counts shrink to one plain return each. The constant answers can be bare constants, because an unknown index never reaches them.

The one difficulty is that the index does not always arrive in the same way. Eight codes carry it directly in input.UIntValue. GET_RANGE and GET_FILE_PARAMETER_EXTENSION pass a pointer to a record, and the index is a member of that record. Reading UIntValue for those two would take the low half of an address as an index. QueriedParam holds that distinction: it reads the record for these two codes and the integer member for the rest, and it returns null for a null record just as MetaParam does for an unknown index.

I considered leaving the two record codes in Dispatch2 and gathering only the eight simple ones. That would make QueriedParam unnecessary, but it would also leave two metadata codes with their own lookup, which is the situation I am trying to end. I also considered giving each code its own small function, in the way SetParameter and GetParameter work for instance calls. Ten functions would each still need the null check, so the repetition would move without shrinking.

The codes that use InstanceOrPrototype stay where they are. GET_PARAMETER_ELEMENT_VALUE must ask the given instance first, since SET_PARAMETER_ELEMENT_VALUE can change one instance's copy. GET_PARAM_GROUP and GET_PARAM_DISPLAY_NAME also take an instance if the host names one, and they fail for an id that is not live. Folding them in would either change which object answers or force ParamMetadata to know about ids. The dividing line is therefore simple: ParamMetadata serves the codes that only ever consult the prototype.

Range deserves care because it writes into the host's record. Today a textual parameter makes it return kFailResult before either member is touched, and I keep that order. The Bool and Event test is currently spelled out twice, once for min and once for max, so I name it isSwitch and use it for both. For a Range parameter declared from 10 to 0, the present code writes min 10 and max 0, and the new code writes the same two values. For a Bool parameter both versions write 0 and 1.

The file extension query has a second bound of its own. Take a File parameter with two extensions. A record with ExtensionNumber 1 yields a pointer to the second string, and ExtensionNumber 2 yields kFailResult, because the comparison is greater-or-equal against a size of 2. The new code keeps that comparison and reads the number only after QueriedParam has found a parameter, which implies that the record is not null. The cast can therefore be dereferenced at that point without another test.

An unknown index shows that the simple codes stay the same. Suppose the prototype has three parameters and the host asks GET_PARAMETER_USAGE. Index 2 answers 0 now, and index 3 answers kFail, which is 0xFFFFFFFF. With ParamMetadata, index 2 passes the check and reaches the constant 0, while index 3 stops at the check and gives 0xFFFFFFFF. GET_NUM_PARAMETER_ELEMENTS for a parameter without elements still answers 0, so it remains distinguishable from the failure.

When the prototype is built does not move either. The present range and extension cases call MetaParam only when the record is non-null, so a null record fails without building anything. QueriedParam makes the same choice. If building the prototype throws, the exception still leaves through Dispatch2 to Dispatch, which answers kFailResult. Returned strings still belong to the prototype, so the comment on their lifetime moves along and now covers the name, the default text and the extension together.

In Dispatch2 the ten codes become one run of case labels that returns ParamMetadata(code, input). I keep the labels explicit instead of trying ParamMetadata from the default branch. A default would mix up two meanings of kFailResult, "this is not a metadata code" and "this parameter does not exist", and instance calls would then need some extra signal. The default inside ParamMetadata only covers a label that is routed there without being given an answer, and failing is the right response to that mistake.

The comment above Dispatch2 tells a maintainer where a new code belongs, so it has to mention the new home. I extend it to say that a code describing one parameter from the prototype goes into ParamMetadata, and I leave its advice about instance codes unchanged. GET_SEPARATOR_ELEMENT_INDEX keeps its unconditional failure, since it never looked a parameter up. No declaration in a header changes, because both functions are internal to this translation unit, and the entry point in exports.cpp still just forwards to Dispatch.

A test should pin down the answers through Dispatch rather than the internal split. For each of the ten codes I would query the last valid index and the index just past it, and expect kFail only for the second. Range needs a reversed range, a Bool, an Event and a Text parameter, and for the Text parameter the record should be checked as untouched. Null records for GET_RANGE and GET_FILE_PARAMETER_EXTENSION should fail, and so should an extension number equal to the extension count.

@@ -75,6 +75,20 @@
 const Param* MetaParam(uint32_t index) {
   Plugin* p = Prototype();
   return p ? p->ParamAt(index) : nullptr;
+}
+
+// The parameter a metadata query is about. GET_RANGE and GET_FILE_PARAMETER_EXTENSION carry its
+// index in a record, the other codes directly. A null record answers null like an unknown index.
+const Param* QueriedParam(uint32_t code, FFMixed input) {
+  if (code == ffgl::GET_RANGE) {
+    auto* record = static_cast<const ffgl::GetRangeRecord*>(input.PointerValue);
+    return record ? MetaParam(record->parameterNumber) : nullptr;
+  }
+  if (code == ffgl::GET_FILE_PARAMETER_EXTENSION) {
+    auto* record = static_cast<const ffgl::FileExtensionRecord*>(input.PointerValue);
+    return record ? MetaParam(record->ParameterNumber) : nullptr;
+  }
+  return MetaParam(input.UIntValue);
 }
 
 // Instance calls may also be answered for metadata from the prototype when
@@ -219,9 +233,48 @@
   }
 }
 
+// Answers what the prototype declares about one parameter; instances are never asked. The single
+// check up front makes an unknown index fail for each code, also where the answer is a constant.
+FFMixed ParamMetadata(uint32_t code, FFMixed input) {
+  const Param* param = QueriedParam(code, input);
+  if (!param) return kFailResult;
+  // The strings handed out belong to the prototype, so the pointers last until DEINITIALISE.
+  switch (code) {
+    case ffgl::GET_PARAMETER_NAME: return Pointer(param->Name().c_str());
+    case ffgl::GET_PARAMETER_TYPE: return UInt(param->FfglType());
+    case ffgl::GET_PARAMETER_DEFAULT:
+      return param->IsTextual() ? Pointer(param->DefaultText().c_str()) : UInt(ffgl::FloatBits(param->DefaultFloat()));
+    case ffgl::GET_PARAMETER_USAGE: return UInt(0);
+    case ffgl::GET_PARAMETER_VISIBILITY: return UInt(1);
+    // The counts answer 0 for a parameter that has none, which keeps it apart from the failure for
+    // an unknown index.
+    case ffgl::GET_NUM_PARAMETER_ELEMENTS: return UInt(static_cast<uint32_t>(param->Elements().size()));
+    case ffgl::GET_NUM_ELEMENT_SEPARATORS: return UInt(0);
+    case ffgl::GET_NUM_FILE_PARAMETER_EXTENSIONS: return UInt(static_cast<uint32_t>(param->Extensions().size()));
+    case ffgl::GET_FILE_PARAMETER_EXTENSION: {
+      // A non-null param implies a non-null record, here and for GET_RANGE.
+      auto* record = static_cast<const ffgl::FileExtensionRecord*>(input.PointerValue);
+      if (record->ExtensionNumber >= param->Extensions().size()) return kFailResult;
+      return Pointer(param->Extensions()[record->ExtensionNumber].c_str());
+    }
+    case ffgl::GET_RANGE: {
+      if (param->IsTextual()) return kFailResult;
+      // Switches report 0 to 1. Other kinds report their limits as declared, even reversed: a
+      // range from 10 to 0 answers min 10 and max 0.
+      const bool isSwitch = param->Kind() == ParamKind::Bool || param->Kind() == ParamKind::Event;
+      auto* record = static_cast<ffgl::GetRangeRecord*>(input.PointerValue);
+      record->min = isSwitch ? 0.f : param->Min();
+      record->max = isSwitch ? 1.f : param->Max();
+      return kSuccessResult;
+    }
+    default: return kFailResult;  // routed here without an answer
+  }
+}
+
 // Works in two stages. The first switch takes codes that need no instance or resolve the id
 // themselves; the rest fall through to a single live-instance check and the second switch. A new
-// code that touches an instance belongs in the second, or must do its own lookup.
+// code that touches an instance belongs in the second, or must do its own lookup. One that
+// describes a parameter from the prototype alone belongs in ParamMetadata.
 FFMixed Dispatch2(uint32_t code, FFMixed input, void* id) {
   switch (code) {
     case ffgl::GET_INFO: return Pointer(&InfoRecord());
@@ -243,29 +296,16 @@
       Plugin* p = Prototype();
       return p ? UInt(p->ParamCount()) : kFailResult;
     }
-    case ffgl::GET_PARAMETER_NAME: {
-      const Param* param = MetaParam(input.UIntValue);
-      return param ? Pointer(param->Name().c_str()) : kFailResult;
-    }
-    case ffgl::GET_PARAMETER_TYPE: {
-      const Param* param = MetaParam(input.UIntValue);
-      return param ? UInt(param->FfglType()) : kFailResult;
-    }
-    case ffgl::GET_PARAMETER_DEFAULT: {
-      const Param* param = MetaParam(input.UIntValue);
-      if (!param) return kFailResult;
-      return param->IsTextual() ? Pointer(param->DefaultText().c_str()) : UInt(ffgl::FloatBits(param->DefaultFloat()));
-    }
-    // The answer is the same for every parameter; the lookup only makes an unknown index fail.
-    case ffgl::GET_PARAMETER_USAGE: return MetaParam(input.UIntValue) ? UInt(0) : kFailResult;
-    case ffgl::GET_PARAMETER_VISIBILITY: return MetaParam(input.UIntValue) ? UInt(1) : kFailResult;
-    case ffgl::GET_NUM_PARAMETER_ELEMENTS: {
-      const Param* param = MetaParam(input.UIntValue);
-      if (!param) return kFailResult;
-      // A parameter without elements answers 0, which keeps it apart from the failure for an
-      // unknown index.
-      return UInt(static_cast<uint32_t>(param->Elements().size()));
-    }
+    case ffgl::GET_PARAMETER_NAME:
+    case ffgl::GET_PARAMETER_TYPE:
+    case ffgl::GET_PARAMETER_DEFAULT:
+    case ffgl::GET_PARAMETER_USAGE:
+    case ffgl::GET_PARAMETER_VISIBILITY:
+    case ffgl::GET_NUM_PARAMETER_ELEMENTS:
+    case ffgl::GET_NUM_ELEMENT_SEPARATORS:
+    case ffgl::GET_RANGE:
+    case ffgl::GET_NUM_FILE_PARAMETER_EXTENSIONS:
+    case ffgl::GET_FILE_PARAMETER_EXTENSION: return ParamMetadata(code, input);
     case ffgl::GET_PARAMETER_ELEMENT_NAME:
     case ffgl::GET_PARAMETER_ELEMENT_VALUE: {
       auto* record = static_cast<ffgl::GetParameterElementRecord*>(input.PointerValue);
@@ -290,18 +330,7 @@
       param->Elements()[record->ElementNumber].value = ffgl::BitsFloat(record->NewParameterValue.UIntValue);
       return kSuccessResult;
     }
-    case ffgl::GET_NUM_ELEMENT_SEPARATORS: return MetaParam(input.UIntValue) ? UInt(0) : kFailResult;
     case ffgl::GET_SEPARATOR_ELEMENT_INDEX: return kFailResult;
-    case ffgl::GET_RANGE: {
-      auto* record = static_cast<ffgl::GetRangeRecord*>(input.PointerValue);
-      const Param* param = record ? MetaParam(record->parameterNumber) : nullptr;
-      if (!param || param->IsTextual()) return kFailResult;
-      // Switches report 0 to 1. Other kinds report their limits as declared, even reversed: a
-      // range from 10 to 0 answers min 10 and max 0.
-      record->min = param->Kind() == ParamKind::Bool || param->Kind() == ParamKind::Event ? 0.f : param->Min();
-      record->max = param->Kind() == ParamKind::Bool || param->Kind() == ParamKind::Event ? 1.f : param->Max();
-      return kSuccessResult;
-    }
     case ffgl::GET_PARAM_GROUP:
     case ffgl::GET_PARAM_DISPLAY_NAME: {
       auto* record = static_cast<ffgl::GetStringRecord*>(input.PointerValue);
@@ -309,17 +338,6 @@
       const Param* param = record && plugin ? plugin->ParamAt(record->parameterNumber) : nullptr;
       if (!param) return kFailResult;
       return CopyString(code == ffgl::GET_PARAM_GROUP ? param->Group() : param->DisplayName(), record);
-    }
-    case ffgl::GET_NUM_FILE_PARAMETER_EXTENSIONS: {
-      const Param* param = MetaParam(input.UIntValue);
-      return param ? UInt(static_cast<uint32_t>(param->Extensions().size())) : kFailResult;
-    }
-    case ffgl::GET_FILE_PARAMETER_EXTENSION: {
-      auto* record = static_cast<ffgl::FileExtensionRecord*>(input.PointerValue);
-      const Param* param = record ? MetaParam(record->ParameterNumber) : nullptr;
-      if (!param || record->ExtensionNumber >= param->Extensions().size()) return kFailResult;
-      // The string belongs to the prototype, so the pointer lasts until DEINITIALISE.
-      return Pointer(param->Extensions()[record->ExtensionNumber].c_str());
     }
     case ffgl::GET_PARAMETER_EVENTS: {
       auto* record = static_cast<ffgl::ParamEventsRecord*>(input.PointerValue);
